The tests for AllTransVars cover learning, recalling and resetting slots, but not ChooseCurrent, the call that puts a whole selection in force in one step and learns it as stored selection 0 only when asked. If it saved when told not to, or dropped the selection after a failed save, no check here would notice.

Please cover a choice made with and without learning: the selection in force, stored selection 0, the saved file and the returned status. Also cover a learned choice whose file cannot be written. The existing checks should stay as strict as they are.

ChooseCurrent takes a complete tag_sAllTransData and a learn flag. By its contract the selection becomes the one in force, and with learn it is also stored as selection 0 and saved in the same step; the result is the save's status, or 0 when nothing was learned. The opening comment of this test file names learning, recalling and resetting slots, the saved text and the change sent to the GUI. Choosing a selection is missing from that list, and no test makes the call.

The learn flag is where a mistake would hide most easily. A version that ignored the flag and always saved would still leave the right selection in force, so a user would notice only at the next start, when stored selection 0 is recalled and turns out to have been overwritten. A version that never saved would look just as right until that same start. The tests therefore have to look at the selection in force, at stored selection 0 and at the file, because the selection in force alone shows neither of these faults.

For the saved file I want the same exact comparison that the learned-selection test makes. That test builds its expected text in place: the declaration, the AllTransVars opening tag, selection 0, a loop that appends the defaults for slots 1 to 10, and the closing tag. Copying that block into a second test would mean two descriptions of one file format, so I move it into a helper, SavedText, which takes the flags of selection 0 and supplies everything else.

The move must not weaken the existing check. For aux 3 and 17 with FME 1, the present lines start with SelectionText(0, {3, 17}, false, true, false) and then append ten default selections. SavedText({3, 17}, false, true, false) makes the same SelectionText call for slot 0, runs n from 1 to 10 with the same default flags, and ends with the same closing tag. The string is identical, and the comparison with ReadFile(File()) stays where it is.

For the selection in force I could call GetAuxChecked, GetFMEChecked and GetHMEChecked for the flags I care about. That would miss a stray flag, and replacing the selection as a whole is precisely what this call promises. GetCurrent returns the entire record, so a small fixture helper, CurrentText, turns it into the form that SelectionText writes. One EXPECT_EQ then covers 30 aux flags, both FME flags and the HME flag, and a failure prints both texts at the line of the check that failed.

CurrentText always passes 0 as the selection number, and so do the expected texts it is compared with. The number carries no meaning in that comparison, because the current selection has no slot of its own. I prefer this to an equality operator for tag_sAllTransData in the test: a failed comparison of plain records would probably print only raw bytes, while the text names the section that differs.

The first new test starts without a file and sets aux 12 before choosing aux 6 and 29 with FME 0, learn false. The expected status is SYS_OK, and the selection in force must be exactly those three flags. An implementation that merged the choice into the current flags would leave aux 12, FME 1 and HME on and fail the comparison. The file must still be absent, and recalling slot 0 must give the defaults, which are no aux, both FMEs and the HME.

The same choice with learn true must then produce SavedText({6, 29}, true, false, false). After that, a second choice of aux 1 with HME, again without learning, must change only the selection in force. This step matters because the earlier absence check cannot show that an existing file is left alone. The file has to equal the text saved before, and recalling slot 0 has to bring back aux 6 and 29 with FME 0, not aux 1 with HME.

The failure case needs its own test because it requires a good file first. It learns aux 2 with HME successfully, keeps the file text, and then chooses aux 8 with FME 1 under FileSizeLimit(64). The full document is far longer than 64 bytes, so the write cannot complete. I hold the result in a variable and check it after the limit is gone, since the limit applies to every file the process writes, which could include test output.

Three outcomes matter there. The result is SYS_FAILURE, with the message that saving the file failed. The old file is still whole, as SaveTextFile replaces it only once the new text is complete. And aux 8 with FME 1 is in force all the same, because AllTransVars describes this situation as a change that is in force although its file could not be written. I do not check stored selection 0 in memory after the failure, as the contract does not say what it holds then.

I also leave two neighbouring behaviours out. Whether ChooseCurrent tells the GUI is not part of its stated contract, so a check on recorded changes would pin a guess. The same goes for the selection in force when a learned choice is refused while a restore waits for Restart; the implementation still has to be checked for both before a test fixes them.

Building the argument is the last piece. A zero-initialised record with flags set by hand is fine once, but these tests need four choices, so a Selection helper takes the same flags in the same order as SelectionText. The call and its expected text then read alike, and a mismatch between them is easy to spot. The opening comment also gains the new subject, so that it keeps describing what the file exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises AllTransVars through its public calls: learning a selection into a numbered slot,
- * recalling and resetting slots, the text kept in AllTrans.txt and the change sent to the GUI.
+ * recalling and resetting slots, choosing a whole selection with or without learning it, the text
+ * kept in AllTrans.txt and the change sent to the GUI.
  * Each test starts in a fresh data directory, so a first construction finds no file and reports
  * SYS_NOT_FOUND, while one after a save reports SYS_OK. A selection is 30 aux flags, two FME flags
  * and one HME flag. The saved file is compared as a whole with text built here, so a change in
@@ -36,6 +37,27 @@
     return text + "</AllTrans>\n";
 }
 
+// The whole file when selection 0 has these flags and the other slots were never learned.
+std::string SavedText(const std::set<int>& aux, bool fme0, bool fme1, bool hme) {
+    std::string text = "<?xml version=\"1.0\"?>\n<AllTransVars Num=\"0\">\n" + SelectionText(0, aux, fme0, fme1, hme);
+    // Slots 1 to 10 hold the defaults, yet they are written too: one learn saves all eleven
+    // selections.
+    for (int n = 1; n < 11; ++n)
+        text += SelectionText(n, {}, true, true, true);
+    return text + "</AllTransVars>\n";
+}
+
+// The same flags as a record, for the calls that take a whole selection.
+tag_sAllTransData Selection(const std::set<int>& aux, bool fme0, bool fme1, bool hme) {
+    tag_sAllTransData data{};
+    for (int a : aux)
+        data.aux[a] = 1;
+    data.fme[0] = fme0;
+    data.fme[1] = fme1;
+    data.hme = hme;
+    return data;
+}
+
 class AllTransVarsTest : public DataDirTest {
 protected:
     // The status starts as SYS_FAILURE, so a constructor that left it unwritten would not pass for
@@ -47,6 +69,15 @@
         return vars;
     }
     std::string File() const { return DataFile("AllTrans.txt"); }
+    // The selection in force as SelectionText writes number 0, so one comparison covers every flag.
+    static std::string CurrentText(const AllTransVars& vars) {
+        const tag_sAllTransData current = vars.GetCurrent();
+        std::set<int> aux;
+        for (int a = 0; a < AllTransVars::kAuxCount; ++a)
+            if (current.aux[a] != 0)
+                aux.insert(a);
+        return SelectionText(0, aux, current.fme[0] != 0, current.fme[1] != 0, current.hme != 0);
+    }
 };
 
 TEST_F(AllTransVarsTest, freshStartReportsAndTellsTheGuiOnlyWhenAsked) {
@@ -105,13 +136,7 @@
         vars->SetFMEChecked(1, true);
         ASSERT_EQ(vars->SaveAllTrans(0), SYS_OK);
     }
-    std::string expected =
-        "<?xml version=\"1.0\"?>\n<AllTransVars Num=\"0\">\n" + SelectionText(0, {3, 17}, false, true, false);
-    // Slots 1 to 10 were not learned and hold the defaults, yet they are written too: one learn
-    // saves all eleven selections.
-    for (int n = 1; n < 11; ++n)
-        expected += SelectionText(n, {}, true, true, true);
-    expected += "</AllTransVars>\n";
+    const std::string expected = SavedText({3, 17}, false, true, false);
     EXPECT_EQ(ReadFile(File()), expected);
 
     // The constructor recalls stored selection 0.
@@ -177,6 +202,28 @@
     EXPECT_EQ(gui.changes, expected);
 }
 
+TEST_F(AllTransVarsTest, chosenSelectionIsLearnedOnlyWhenAsked) {
+    const auto vars = Create(SYS_NOT_FOUND);
+    // Aux 12 is not part of the choice, which replaces the current flags and does not add to them.
+    vars->setAuxChecked(12, true);
+    EXPECT_EQ(vars->ChooseCurrent(Selection({6, 29}, true, false, false), false), SYS_OK);
+    EXPECT_EQ(CurrentText(*vars), SelectionText(0, {6, 29}, true, false, false));
+    EXPECT_FALSE(Exists(File()));
+    ASSERT_EQ(vars->RecallAllTrans(0, false), SYS_OK);
+    EXPECT_EQ(CurrentText(*vars), SelectionText(0, {}, true, true, true));
+
+    EXPECT_EQ(vars->ChooseCurrent(Selection({6, 29}, true, false, false), true), SYS_OK);
+    const std::string saved = SavedText({6, 29}, true, false, false);
+    EXPECT_EQ(ReadFile(File()), saved);
+
+    // A later choice without learning leaves both the file and stored selection 0 as learned.
+    EXPECT_EQ(vars->ChooseCurrent(Selection({1}, false, false, true), false), SYS_OK);
+    EXPECT_EQ(CurrentText(*vars), SelectionText(0, {1}, false, false, true));
+    EXPECT_EQ(ReadFile(File()), saved);
+    ASSERT_EQ(vars->RecallAllTrans(0, false), SYS_OK);
+    EXPECT_EQ(CurrentText(*vars), SelectionText(0, {6, 29}, true, false, false));
+}
+
 TEST_F(AllTransVarsTest, registerSelectionKeepsFlagsItsTextLacks) {
     const auto store = ParseStore("<AllTrans Num=\"2\"><Aux Num=\"4\"><Trans>1</Trans></Aux>"
                                   "<FME Num=\"0\"><Trans>0</Trans></FME><FME Num=\"1\"></FME></AllTrans>");
@@ -237,4 +284,21 @@
     EXPECT_FALSE(Exists(File()));
 }
 
+TEST_F(AllTransVarsTest, chosenSelectionThatCannotBeSavedIsStillInForce) {
+    const auto vars = Create(SYS_NOT_FOUND);
+    ASSERT_EQ(vars->ChooseCurrent(Selection({2}, false, false, true), true), SYS_OK);
+    const std::string before = ReadFile(File());
+    MessageCapture capture;
+    int result = SYS_OK;
+    {
+        FileSizeLimit limit(64);
+        result = vars->ChooseCurrent(Selection({8}, false, true, false), true);
+    }
+    EXPECT_EQ(result, SYS_FAILURE);
+    EXPECT_TRUE(capture.Contains("Saving " + File() + " failed"));
+    EXPECT_EQ(ReadFile(File()), before);
+    // Only the file is behind: the operator's choice holds although it could not be stored.
+    EXPECT_EQ(CurrentText(*vars), SelectionText(0, {8}, false, true, false));
+}
+
 } // namespace
